Reading a whole file into memory can return bytes that never existed on disk together. If another program rewrites or truncates the file in place during the read, the caller gets the start of the old contents joined to the rest of the new, without any error. When a regular file changes between the start and the end of the read, it should be read again, with the size limit applied to the new contents too. A file that keeps changing must still give the bytes last read after a few tries, not a new error. Piecewise reads, pipes and devices should behave as they do today.

ReadFileBytes collects the chunks that ReadFileChunks delivers and returns the string at end of file. Nothing in that path asks whether the file is still the one that was examined when reading began. The fstat in ReadFileChunks serves the type check, the size check and the total hint, and its result is not looked at again afterwards.

This matters because a read takes several system calls. The buffer is 1 MiB, so a larger regular file arrives in at least two pieces, and another process can write between them. Even a small file needs a second read call to see end of file. The audience profile, the lexicon input and the old power word export are all loaded through ReadFileBytes, so a mixed result would go straight to their parsers.

Take a file of 2097152 bytes, all the letter A. The first read returns 1048576 bytes of A, then an editor overwrites the whole file in place with B, and the second read returns 1048576 bytes of B. The present code returns half A and half B with no error. With the new code, the modification time differs between the fstat before the first read and the one after the last, so the file is read again and the result is 2097152 bytes of B, provided it stays quiet this time.

Truncation is the other clear case. If the same file is cut to 10 bytes after the first chunk, the next read reports end of file, and today the caller gets 1048576 bytes that match neither version. Under the new lines the size differs as well, and the second reading returns the 10 bytes that are really there.

The notion of "changed" already exists here: FileIdentity holds device, inode, size, modification time and change time, and GetFileIdentity fills it. The caches take an identity after their work for the same kind of question. I therefore move the conversion from struct stat into IdentityOf and use it for both purposes, so the two cannot drift apart. GetFileIdentity still calls stat on the path and fills the same five fields.

I compare the open descriptor with itself instead of calling GetFileIdentity on the path. If the path is renamed over or deleted during the read, a lookup by path would describe another file or none, and reopening could fail with a missing file where the present code returns complete contents. Staying on one descriptor and seeking back to offset 0 avoids that. A rename or unlink can still alter the change time of the open file, which costs a needless second reading but gives the same bytes.

The retry belongs in ReadFileBytes and not in ReadFileChunks. A chunk callback may already have parsed or stored what it received, so starting over would deliver the beginning twice. ReadFileBytes owns its string and can simply clear it. To share the loop, I turn the body of ReadFileChunks into ReadOpenFile, which works on an open descriptor and returns the stat it took before the first read. ReadFileChunks then opens the file and makes exactly one reading, with the same checks and message texts.

The number of readings has to be bounded, because a log that is constantly appended to might never be still. MaxReadings is 3, and the third reading is returned without another comparison. I considered throwing at that point, but a growing file is readable today, and a caller that is content with its current contents should not start to fail. For the same reason, if the second fstat or the lseek fails, the bytes already read are returned.

Only regular files start over. A pipe's bytes are gone once they are read, so the S_ISREG test on the returned stat ends the loop after the first reading. The size limit holds for every reading, since ReadOpenFile contains both checks. That leaves one visible difference: with maxBytes 100, a file of 90 bytes that grows to 120 just after its end of file was read gives 90 bytes today, and in future the second reading throws "File too large". I think that is right, because the file is then over the limit.

The append lambda keeps its reserve on the first chunk. Since the string is cleared before each reading, data.empty() is true again and the new total is reserved if it is larger, so the comment there has to speak of each reading. The comment at the top of the file also has to change, because whole-file reads no longer go through the public chunked function.

This detection is only as good as the timestamps. A same-size write within the same timestamp tick as an earlier one that the first fstat already saw can go unnoticed, and so can a write call that was already under way at that moment. A writer that pauses for longer than a whole reading also looks finished. Closing those gaps would need locking that other programs take part in, so I accept them. An undisturbed file pays one extra fstat.

Tests should pin down that an unchanged file, an empty file and a file larger than 1 MiB come back byte for byte, that a FIFO is read once and in full, and that a folder and an oversized file give their present messages. For the bound, a thread can keep appending a known pattern while ReadFileBytes runs, and the call must return a prefix of that pattern. The overwrite case depends on timing, because there is no hook between two reads, so I would not assert that a second reading took place.

@@ -1,8 +1,9 @@
 /*
  * Moves file contents between disk and memory and takes the identity that caches compare.
- * Whole-file reads are built on the chunked read, so the size limit and the error messages are
- * decided in one place. Failures surface in three ways: the readers throw, the descriptor write
- * returns an errno value, and the identity lookup returns nothing. No state is kept between calls.
+ * Whole-file and chunked reads share one reading loop, so the size limit and the error messages
+ * are decided in one place; a whole-file read starts over when a regular file changes under it.
+ * Failures surface in three ways: the readers throw, the descriptor write returns an errno value,
+ * and the identity lookup returns nothing. No state is kept between calls.
  */
 #include "common/FileIO.h"
 
@@ -21,14 +22,44 @@
     return path.string();
 }
 
-void ReadFileChunks(const std::filesystem::path &path, std::uint64_t maxBytes,
-                    const std::function<void(std::string_view chunk, std::uint64_t totalBytes)> &onChunk)
+namespace {
+// How often ReadFileBytes reads a file that keeps changing before it settles for the last reading.
+constexpr int MaxReadings = 3;
+
+FileIdentity IdentityOf(const struct stat &st)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
+    FileIdentity id;
+    id.device = std::uint64_t(st.st_dev);
+    id.inode = std::uint64_t(st.st_ino);
+    id.size = std::uint64_t(st.st_size);
+    id.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    id.ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    return id;
+}
+
+// The caller owns the descriptor returned.
+int OpenForReading(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw QuilloraError(CannotOpenFileMessage(PathText(path), SystemReason(errno)));
+    return fd;
+}
+
+// True when the open file is known to differ from before; a failing fstat counts as no change.
+bool ChangedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && IdentityOf(now) != IdentityOf(before);
+}
+
+// Reads the open file once, from the descriptor's offset to the end. Returns the file's state
+// from before the first read; path is for messages.
+struct stat ReadOpenFile(int fd, const std::filesystem::path &path, std::uint64_t maxBytes,
+                         const std::function<void(std::string_view, std::uint64_t)> &onChunk)
+{
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         throw QuilloraError(CannotOpenFileMessage(PathText(path), SystemReason(errno)));
     // Opening a directory read-only succeeds, so it is refused here before the first read.
     if (S_ISDIR(st.st_mode))
@@ -39,7 +70,7 @@
     std::string buffer(std::size_t(1) << 20, '\0');
     std::uint64_t seen = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -55,19 +86,39 @@
             throw QuilloraError(CannotOpenFileMessage(PathText(path), "File too large"));
         onChunk(std::string_view(buffer.data(), std::size_t(got)), total);
     }
+    return st;
+}
+} // namespace
+
+void ReadFileChunks(const std::filesystem::path &path, std::uint64_t maxBytes,
+                    const std::function<void(std::string_view chunk, std::uint64_t totalBytes)> &onChunk)
+{
+    // One reading only: onChunk can't take back the chunks it already has.
+    const FileDescriptor fd(OpenForReading(path));
+    ReadOpenFile(fd.get(), path, maxBytes, onChunk);
 }
 
 std::string ReadFileBytes(const std::filesystem::path &path, std::uint64_t maxBytes)
 {
     std::string data;
-    ReadFileChunks(path, maxBytes, [&data](std::string_view chunk, std::uint64_t total) {
-        // Reserves once, on the first chunk; total is only a hint, and append still grows data
-        // past it.
+    const auto append = [&data](std::string_view chunk, std::uint64_t total) {
+        // Reserves once per reading, on the first chunk; total is only a hint, and append still
+        // grows data past it.
         if (data.empty() && total > 0)
             data.reserve(std::size_t(total));
         data.append(chunk);
-    });
-    return data;
+    };
+    const FileDescriptor fd(OpenForReading(path));
+    for (int reading = 1;; ++reading) {
+        data.clear();
+        const struct stat before = ReadOpenFile(fd.get(), path, maxBytes, append);
+        // The bytes of a pipe or device are gone once read, so only a regular file starts over.
+        if (!S_ISREG(before.st_mode) || reading == MaxReadings || !ChangedSince(fd.get(), before))
+            return data;
+        // The same descriptor is read again, so a path deleted meanwhile does no harm.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return data;
+    }
 }
 
 void WriteFileAtomic(const std::filesystem::path &path, std::string_view bytes)
@@ -98,13 +149,7 @@
     // stat follows symbolic links, so the identity is the target's.
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    FileIdentity id;
-    id.device = std::uint64_t(st.st_dev);
-    id.inode = std::uint64_t(st.st_ino);
-    id.size = std::uint64_t(st.st_size);
-    id.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    id.ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-    return id;
+    return IdentityOf(st);
 }
 
 } // namespace quillora
